Malformed input to the local-text conversions damages more than the malformed part. When decoding code page 932, a lead byte followed by a byte that cannot be a trail byte, such as a line feed, swallows that byte, so a valid character disappears. When encoding UTF-8, surrogates and values above U+10FFFF are written out as byte sequences that are not valid UTF-8.

The stray lead byte should be replaced alone and the byte after it decoded separately. Code points that UTF-8 cannot represent should come out as U+FFFD. Well-formed text must convert as it does today.

LocalToUnicode decides on a two-byte key with three tests: the code page is 932, the current byte is a lead byte, and another byte follows. It never asks whether that following byte can be a trail byte. The loop advances past it with `text[++i]` regardless, and if Find has no entry for the combined key, both bytes collapse into one U+FFFD.

That is right for an undefined pair whose second byte is a plausible trail, but wrong for a stray lead byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Line feeds, tabs, spaces, quotes and digits are all below 0x40, so they can never complete a character. If one of them follows a stray lead byte, it is a character of its own and should survive.

Take the bytes 81 0A 41 with code page 932. Today 0x81 is a lead byte, so the key becomes 0x810A, which no valid table entry can use. The output is U+FFFD followed by "A", and the line feed is gone. With the trail range checked, 0x81 is looked up alone and gives U+FFFD, since a bare lead byte is probably not in the generated table. Then 0x0A and 0x41 are looked up separately, and the result is U+FFFD, line feed, "A".

This matters because decoded local text feeds other formats. The MIME header code decodes a run and then encodes it as UTF-8 for Base64, and the Win32 exports decode text in the same way. One damaged byte in such input should cost one character, not also the delimiter or line break after it.

I want the length of the key decided in one place, so I put it in a small helper, KeyLength, which returns 2 only for a 932 lead byte followed by a byte in the trail range, and 1 otherwise. The loop then builds the key from that many bytes and advances by the same amount. Adding a fourth condition to the existing `if` would also work, but that condition is already long, and the rule is easier to read with a name and a comment. Because the length is always 1 or 2, the loop always makes progress, and a lead byte at the end of the text still takes the single-byte path.

A more aggressive option is to give back the second byte whenever the pair is undefined and that byte is ASCII. I do not want that, because a trail such as 0x41 is legitimate, and an unassigned pair is better read as one unknown character. The existing comment promises a single U+FFFD for an undefined pair, and I keep that promise for every pair whose second byte is in the trail range. The pair 81 5F, whose trail happens to be the ASCII underscore, also keeps forming one key, because 0x5F is in the range.

The remaining bytes outside the range are 0x7F and 0xFD to 0xFF. After a lead byte they are now looked up alone as well, so such input can produce two characters where it used to produce one. That is consistent with how the same bytes are treated anywhere else in the text. No rejected byte can itself be a lead byte, because both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail range. A refused trail therefore never starts a new pair.

The second weakness is in UnicodeToUtf8. It chooses a branch purely by magnitude, and nothing filters the value beforehand. A surrogate such as 0xD800 lands in the three-byte branch and is written as ED A0 80, which is not valid UTF-8. A value of 0x110000 lands in the last branch and becomes F4 90 80 80, which is invalid too, and from 0x140000 to 0x3FFFFF the lead byte itself is no longer a legal one.

Utf8ToUnicode already refuses exactly these values, with a test for anything above 0x10FFFF or between 0xD800 and 0xDFFF. So the two directions disagree: the encoder can write bytes that the decoder rejects, and ED A0 80 read back gives three U+FFFD. I move that range test into IsScalarValue and use it on both sides, which keeps the decoder's behaviour and gives the encoder the same definition. The overlong check stays separate in the decoder, because it depends on the sequence length and not on the value alone.

In the encoder I substitute the value before the branches run, so 0xD800 and 0x110000 both become U+FFFD and come out as EF BF BD. Dropping the code point silently would hide the damage, and "?" is the convention for characters that a local code page lacks, whereas UTF-8 can represent U+FFFD directly. I do not join a high and a low surrogate into one character either: each element of a UTF-32 string stands for a whole code point, so two surrogates there are two errors. The callers I know of pass text from LocalToUnicode, whose tables probably contain no surrogates, so this mostly makes the function safe for any other input.

Tests should pin 81 0A 41 decoding to U+FFFD, line feed, "A", and 81 5F still decoding to U+FF3C. The edges of the trail range deserve attention too: 0x3F after a lead byte must survive as a question mark, while 0x40 must be taken as a trail. Decoding with 1252 should be checked with a byte such as 0x93 followed by a letter, which must remain two characters because only 932 forms pairs.

For UTF-8, the useful cases are the values on either side of each limit. 0xD7FF should still give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Reading those three bytes back must yield a single U+FFFD, which shows that the encoder and the decoder now agree.

@@ -3,6 +3,10 @@
  * by their from field. Conversion between Unicode and UTF-8 is done by bit arithmetic. Code page
  * 932 picks the 932 tables and every other value the 1252 ones. A 932 double-byte character is
  * keyed as lead << 8 | trail in both directions.
+ *
+ * Malformed input costs only the malformed part. A 932 lead byte without a valid trail byte is
+ * decoded alone, so the byte after it keeps its own meaning. A value that is no Unicode scalar value
+ * is neither accepted from UTF-8 nor written to it; U+FFFD takes its place.
  */
 #include "convert/local_text.h"
 
@@ -40,7 +44,25 @@
     return (it != table.end && it->from == key) ? it : nullptr;
 }
 
+// Stands for input that has no meaning in its encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Every lead byte is in the trail range too, so a byte refused here never starts a pair itself.
+bool IsShiftJisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Returns how many bytes of text from position i form one table key: 2 for a 932 lead byte that is
+// followed by a byte in the trail range, otherwise 1. i must be less than text.size().
+std::size_t KeyLength(std::string_view text, std::size_t i, unsigned codePage)
+{
+    if (codePage != 932 || !IsShiftJisLead(static_cast<unsigned char>(text[i]))) return 1;
+    if (i + 1 >= text.size()) return 1;
+    return IsShiftJisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// True for the values that UTF-8 can represent: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 }  // namespace
 
@@ -68,14 +90,17 @@
 {
     const TTable table = DecodeTable(codePage);
     std::u32string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = static_cast<unsigned char>(text[i]);
-        // A 932 lead byte takes the next byte with it as one key, so an undefined pair yields a
-        // single U+FFFD. A lead that is the last byte is looked up alone.
-        if (codePage == 932 && IsShiftJisLead(static_cast<unsigned char>(code)) && i + 1 < text.size())
-            code = (code << 8) | static_cast<unsigned char>(text[++i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A 932 lead byte takes a byte in the trail range with it as one key, so an undefined pair
+        // yields a single U+FFFD. A lead that is the last byte, or that is followed by a byte
+        // outside the trail range such as a line feed, is looked up alone.
+        const std::size_t length = KeyLength(text, i, codePage);
+        std::uint32_t code = 0;
+        for (const char b : text.substr(i, length)) code = (code << 8) | static_cast<unsigned char>(b);
         const TCodePair* p = Find(table, code);
-        out += p ? static_cast<char32_t>(p->to) : U'\uFFFD';
+        out += p ? static_cast<char32_t>(p->to) : kReplacement;
+        i += length;
     }
     return out;
 }
@@ -100,12 +125,12 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which
         // is below 0x80, so it yields two U+FFFD: one here and one for the lone 0x80 that follows.
-        if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < kMinimum[extra] || !IsScalarValue(c))) ok = false;
         if (ok) {
             out += c;
             i += extra + 1;
         } else {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
         }
     }
@@ -115,7 +140,10 @@
 std::string UnicodeToUtf8(std::u32string_view text)
 {
     std::string out;
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        // Surrogates and values past U+10FFFF have no UTF-8 form. Each one is replaced by itself; a
+        // high and a low surrogate in a row are not joined.
+        const char32_t c = IsScalarValue(value) ? value : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -126,6 +154,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
